The function that checks the damaged chart cases is hard to read, because several small computations are spelled out inside its loop. The conversion from a row counted from the top to a storage row is written twice. The red, green and blue of a palette entry are taken apart in two places. The rules for expected warnings and for the palette sit among the row comparisons. Please make each of these stated in one place, so that the loop reads as a short sequence of checks. Every check must stay as strict as it is today.

The loop body does several jobs at the same level. After the assertions on the load and the dimensions it decides whether the warnings are acceptable, then it compares rows, and finally it compares the palette with the chart's own table. Each job is simple, but the details of each are written inline. A reader has to work out the iterator ranges and index arithmetic before seeing what is being checked.

Two pieces of this are real duplication. The expression `height - 1 - y` stands in both calls of `GetBits`, once for the loaded image and once for the reference, while the comment that explains it stands only at the first. Separately, `IsWhite` fetches a `CxPaletteEntry` and examines its three components, and the palette loop fetches another one and packs the same three components into an array. If either convention were misread in one place only, the test would compare the wrong things.

For the rows I want a function `RowFromTop` that takes an image and a row counted from the top. It uses the height of the image it is given, so no separate height has to be passed. The assertions just before the warning check already require the loaded image to have the expected width and height, and `height` is probably the reference's own height. Both calls therefore address the same storage rows as now. In a chart 100 rows high, `y = 0` gives storage row 99 under the present expression and also under `RowFromTop`, and `y = 99` gives storage row 0 either way.

For the colours I introduce `Rgb` as a name for `std::array<uint8_t, 3>`, and `ColourOf`, which returns a palette entry in that form. That is also the element type of the table that `crafted::ChartTable` returns, so the palette comparison needs no conversion. `IsWhite` becomes a comparison with `Rgb{255, 255, 255}`. An entry with red 255, green 255 and blue 254 is not white under the present three comparisons, and it is not white under the array comparison either. The reserved byte is ignored in both forms, because `ColourOf` does not copy it.

The warning rule moves into `CheckWarnings`, which takes the warnings and the wanted text. With an empty wanted text and one warning present, the current code fails the `warnings.empty()` expectation and prints the warnings, and so does the new function. With a wanted text of "index" and the warnings "row index rebuilt" and "depth differs", both versions pass, because one warning contains the text and the other may stand beside it. The empty case must keep its own branch. An empty string is found in every string, so a plain search would accept any warning where silence is required.

The palette loop moves into `CheckPalette`, which takes the image and the expected table. It still compares entries 0 to 126 and still names the failing entry in its message. The caller keeps the decision about where the expected colours come from: the intact bytes, under the tag that the case names. I leave that comment at the call, since it explains the argument and not the comparison.

I considered moving the row comparison into a function as well. It carries two counters and the first wrong row, it uses the case's damaged rows and its `whiteFrom`, and it needs both images. Moving it would mostly relocate a block that reads well enough once the index arithmetic is gone. I also considered a lambda inside the function for the row lookup, but a lambda would add one more detail to the very body I want to shorten.

The kind of assertion matters when code moves into a function. A failed `ASSERT` in a helper would return only from that helper, and the comment above `CheckCases` says that a failed `ASSERT` there ends the remaining cases. The two new checking functions therefore contain only `EXPECT` macros, exactly as the blocks they replace do. The `ASSERT` lines on the load and the dimensions stay where they are, so that comment remains true.

One thing changes for someone who reads a failure. The reported source line for a warning or palette failure lies in the helper, and the expression text that the macro prints follows the new wording. The case name should still appear, because it probably comes from a scoped trace, which also covers functions called within the scope. The messages written by hand, such as "palette entry " with its index, keep their text.

No new test is needed, since this code is itself the check. What has to be confirmed is that both the crafted small chart and the real chart still go through every comparison. The order of the checks is the same as before: warnings, then rows, then palette. The new functions need nothing beyond the standard headers that the present code already relies on for the same algorithms and containers.

@@ -17,16 +17,48 @@
 
 using crafted::CraftedChart;
 
+// Red, green, blue: the form in which crafted::ChartTable gives a chart's colours.
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb ColourOf(const CxImage& image, uint8_t index) {
+    const CxPaletteEntry e = image.GetPaletteColor(index);
+    return {e.red, e.green, e.blue};
+}
+
 // Looks at the colour behind the index, so a white row may use any palette entry that is white.
 bool IsWhite(const CxImage& image, uint8_t index) {
-    const CxPaletteEntry e = image.GetPaletteColor(index);
-    return e.red == 255 && e.green == 255 && e.blue == 255;
+    return ColourOf(image, index) == Rgb{255, 255, 255};
 }
 
 std::string Joined(const ReaderWarnings& warnings) {
     std::string text;
     for (const std::string& w : warnings) text += "\n  " + w;
     return text;
+}
+
+// y counts from the top while storage starts at the bottom: in a chart 100 rows high, y = 0 is
+// storage row 99.
+const uint8_t* RowFromTop(const CxImage& image, uint32_t y) {
+    return image.GetBits(image.GetHeight() - 1 - y);
+}
+
+// No wanted text means the load must be silent; otherwise one warning has to contain the wanted
+// text, and others may stand beside it.
+void CheckWarnings(const ReaderWarnings& warnings, const std::string& wanted) {
+    if (wanted.empty()) {
+        EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+        return;
+    }
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [&](const std::string& w) { return w.find(wanted) != std::string::npos; }))
+        << "wanted \"" << wanted << "\" among:" << Joined(warnings);
+}
+
+// Compares the colours of the picture's first 127 palette entries with the table's.
+void CheckPalette(const CxImage& image, const std::vector<Rgb>& table) {
+    for (int k = 0; k < 127; ++k) {
+        EXPECT_EQ(ColourOf(image, uint8_t(k)), table[size_t(k)]) << "palette entry " << k;
+    }
 }
 
 // Loads the intact chart as the reference, then each crafted variant of it, and compares outcome,
@@ -59,15 +91,7 @@
         ASSERT_TRUE(loaded) << loaded.Message();
         ASSERT_EQ(image.GetWidth(), width);
         ASSERT_EQ(image.GetHeight(), height);
-        // No expected warning means the load must be silent; otherwise one warning has to contain
-        // the expected text, and others may stand beside it.
-        if (c.warning.empty()) {
-            EXPECT_TRUE(warnings.empty()) << Joined(warnings);
-        } else {
-            EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                                    [&](const std::string& w) { return w.find(c.warning) != std::string::npos; }))
-                << "wanted \"" << c.warning << "\" among:" << Joined(warnings);
-        }
+        CheckWarnings(warnings, c.warning);
 
         size_t wrongRows = 0, notWhite = 0;
         uint32_t firstWrong = UINT32_MAX;
@@ -75,16 +99,14 @@
             // Rows listed as damaged may hold anything. This test comes first, so it also exempts
             // such a row at or below whiteFrom.
             if (std::find(c.damagedRows.begin(), c.damagedRows.end(), y) != c.damagedRows.end()) continue;
-            // y counts from the top while storage starts at the bottom: in a chart 100 rows high,
-            // y = 0 is storage row 99.
-            const uint8_t* row = image.GetBits(height - 1 - y);
+            const uint8_t* row = RowFromTop(image, y);
             if (y >= c.whiteFrom) {
                 notWhite += !std::all_of(row, row + width, [&](uint8_t p) { return IsWhite(image, p); });
                 continue;
             }
             // Compares palette indices, one byte per pixel, without the row padding. Equal indices
             // do not prove equal colours, which is why the palette is checked separately below.
-            if (std::memcmp(row, reference.GetBits(height - 1 - y), width) != 0) {
+            if (std::memcmp(row, RowFromTop(reference, y), width) != 0) {
                 ++wrongRows;
                 firstWrong = std::min(firstWrong, y);
             }
@@ -96,11 +118,7 @@
 
         // The expected colours come from the intact bytes, under the palette tag the case names,
         // not from the reference image.
-        const auto table = crafted::ChartTable(intact, c.paletteTag);
-        for (int k = 0; k < 127; ++k) {
-            const CxPaletteEntry e = image.GetPaletteColor(uint8_t(k));
-            EXPECT_EQ((std::array<uint8_t, 3>{e.red, e.green, e.blue}), table[size_t(k)]) << "palette entry " << k;
-        }
+        CheckPalette(image, crafted::ChartTable(intact, c.paletteTag));
     }
 }
 
